A push button, check box or radio button can send BN_CLICKED after its press should have been called off. This happens when the focus leaves while the pointer is dragged outside, when the control is disabled in mid-press, when another window takes the mouse capture, or when Space is used during a mouse press. A press interrupted in these ways should end without a click, and a disabled button should start no press from the mouse or Space. Releasing Space should click only if Space began a press there, not because BM_SETSTATE set the pressed look. Ordinary clicks must work as before.

A press on a button can fail in several ways between going down and coming up, and the present code recovers from only one of them. The state has two flags: pushed, which means "drawn pressed", and tracking, which means that a mouse press is under way. Space sets pushed alone, and BM_SETSTATE can also set the look. So pushed has three possible sources, yet the focus and Space handlers treat it as proof of a press.

The clearest fault is in the focus handler. Its comment says that losing the focus in the middle of a press cancels it, but the condition is msg == WM_KILLFOCUS && b->pushed. The comment on tracking says that pushed goes off while the pointer is dragged outside. In that position the condition is false, so tracking stays true and the capture is kept.

Take a mouse press that is dragged outside, after which a handler moves the focus to another control. The values are pushed false and tracking true, and WM_KILLFOCUS changes neither. If the pointer then comes back over the button, the move handler turns pushed on again, and WM_LBUTTONUP reads in as true and calls Click. With the new lines, WM_KILLFOCUS always calls EndPress, so press becomes kNoPress, the capture is released, and the later move and release do nothing.

The second fault is the mix of mouse and keyboard. Suppose the pointer has been dragged to x = -5, so pushed is false and tracking is true. WM_KEYDOWN with VK_SPACE tests only !b->pushed, so it sets pushed to true. If the mouse button is then released without another move, WM_LBUTTONUP takes in from pushed and clicks, although the pointer is outside. Under the new lines WM_KEYDOWN sees that the mouse holds the button and returns, pushed stays false, and the release gives no click.

The opposite order is wrong too. While the mouse holds the button down inside, a Space release satisfies b->pushed and clicks at once, but tracking remains true. A following move can put the look back, and the mouse release then clicks a second time. Each release has to know whether the press it ends is its own.

Disabling is the third gap. WM_ENABLE only passes the message on and repaints, so a button disabled between press and release keeps its flags, and neither release handler asks whether the window is enabled. If the release still reaches the procedure, the parent gets BN_CLICKED from a button it has just switched off. The window manager may move the focus or the capture on its own when a window is disabled, but I would not let the button depend on that.

The fourth gap is a lost capture. Once another window takes it, the release probably goes there, and this button keeps tracking true with no mouse press of its own. When the pointer passes over it later, the move handler carries on as if the press were live, and a release that arrives here is taken for its own. The present code compares GetCapture() with hwnd only to decide whether to call ReleaseCapture, never to decide whether the press is still valid.

I replace tracking with a press value that records what began the press: nothing, the mouse or Space. A separate flag for Space beside tracking would also work, but it would allow a state in which both are set, which is exactly the confusion I want to remove. The pushed flag stays as the look, since painting and BM_SETSTATE use it in that sense.

Ending a press goes into one helper, EndPress, which clears both fields, repaints, and releases the capture if a mouse press holds it. It never clicks. A release that counts reads pushed first and calls Click afterwards, so cancelling and completing share the same clean-up. The order inside matters: the flags change before ReleaseCapture, because that call can run other code that destroys the window. For the same reason, WM_LBUTTONUP fetches the state again before it clicks.

A second helper, MouseHolds, answers whether a mouse press is live, and it drops one whose capture has gone. The move, the mouse release and the Space press all ask it. The Space handler needs this as well: without it, a stale mouse press would make the button ignore Space until the next mouse message. A message sent at the moment of capture loss might be a more direct trigger, but I would have to check that the window manager delivers one. Testing GetCapture() relies only on calls that the procedure already makes. The cost is that the pressed look can stay until the next mouse move, mouse release or Space key arrives.

Mouse-down needs care because SetFocus runs other handlers first. The code already fetches the state again in case the window was destroyed, and the same handlers may disable it. In that case the WM_ENABLE has already passed before the press begins, so nothing would end it. I therefore test IsWindowEnabled right after SetFocus, and WM_KEYDOWN gets the same test so that a repeating Space cannot start the press again.

Some behaviour has to stay. A pressed look set by BM_SETSTATE survives disabling, because WM_ENABLE ends only a real press, and it still goes off with the focus, as it does now. If BM_SETSTATE takes the look off during a Space press, the release gives no click, as today. One result does change on purpose: a Space release no longer clicks just because BM_SETSTATE turned the look on, since no press began there. If Space goes down on such a button first, the press is recorded and the release clicks as before.

When the mouse goes down while Space is held, the mouse takes over the press. The Space release then finds a press that is not its own, and the mouse release decides the click. I prefer this to ignoring the mouse, because the capture and the drag-outside rule need a mouse press to be recorded as one. Key repeats after the mouse release can still begin a new Space press, and I accept that as a separate press.

Tests should count BN_CLICKED at the parent. Plain mouse and Space presses give one each. Zero is expected after dragging out, moving the focus away, coming back and releasing; after disabling the button between down and up, for both inputs; and after another window takes the capture before the release is sent. Pressing Space while the pointer is dragged outside and then releasing the mouse there should also give zero, while a Space release during a mouse press held inside should leave exactly one click, on the mouse release. A last case sets the look with BM_SETSTATE, sends only WM_KEYUP for Space, and expects no notification and BST_PUSHED still set.

@@ -15,10 +15,13 @@
 // handle in the window's extra bytes.
 struct Button {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;  // drawn pressed
-    // A mouse press is under way. It stays true while the pointer is dragged outside, when pushed
-    // goes off; a press with Space sets pushed alone.
-    bool tracking = false;
+    // Drawn pressed. This is only the look: BM_SETSTATE sets it without any press, and it goes off
+    // while a mouse press is dragged outside.
+    bool pushed = false;
+    // What began the press under way. Only the release of the same input may click, and a press that
+    // is interrupted goes back to kNoPress without a click.
+    enum Press { kNoPress, kMousePress, kSpacePress };
+    Press press = kNoPress;
     bool focused = false;
 };
 
@@ -165,6 +168,28 @@
     Notify(hwnd, BN_CLICKED);
 }
 
+// Ends the press under way, if there is one, and takes the pressed look off. It never clicks: a
+// release that counts reads pushed before this and calls Click after it. The flags change before
+// ReleaseCapture, since that can run other code, which may even destroy the window. After ending a
+// mouse press, callers must fetch the state again before they use it.
+void EndPress(HWND hwnd, Button* b) {
+    bool captured = b->press == Button::kMousePress && GetCapture() == hwnd;
+    b->press = Button::kNoPress;
+    b->pushed = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (captured) ReleaseCapture();
+}
+
+// True while a mouse press is under way and the button still has the capture. If another window
+// took the capture, the release may never arrive here, so the press is dropped instead of being
+// taken up again by a later move or release. b stays valid, as no capture is released then.
+bool MouseHolds(HWND hwnd, Button* b) {
+    if (b->press != Button::kMousePress) return false;
+    if (GetCapture() == hwnd) return true;
+    EndPress(hwnd, b);
+    return false;
+}
+
 // A null window gives false. A longer class name is cut to 15 characters, which still cannot equal
 // "BUTTON".
 bool IsButtonClass(HWND hwnd) {
@@ -229,7 +254,11 @@
         case WM_PAINT: PaintButton(hwnd, b); return 0;
         case WM_ENABLE:
         case WM_SETTEXT: {
-            // The default handler runs first because it stores the text that the repaint reads.
+            // A button disabled in the middle of a press must not click when the mouse button or
+            // Space comes up. Only a press ends here; a look set with BM_SETSTATE stays.
+            if (msg == WM_ENABLE && !wParam && b->press != Button::kNoPress) EndPress(hwnd, b);
+            // The default handler runs before the repaint because it stores the text that the
+            // repaint reads.
             LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
@@ -241,12 +270,10 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             b->focused = msg == WM_SETFOCUS;
-            // Losing the focus in the middle of a press cancels it without a click.
-            if (msg == WM_KILLFOCUS && b->pushed) {
-                b->pushed = false;
-                b->tracking = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
+            // Losing the focus in the middle of a press cancels it without a click, also while the
+            // pointer is dragged outside and the button is not drawn pressed. b is not used after
+            // this.
+            if (msg == WM_KILLFOCUS) EndPress(hwnd, b);
             InvalidateRect(hwnd, nullptr, FALSE);
             // On WM_KILLFOCUS, wParam is the window that gets the focus. If it is null, the focus
             // left the application and the frames stay as they are.
@@ -267,17 +294,23 @@
             // A check box or radio button without WS_TABSTOP can be clicked without taking the
             // focus from another control.
             if (Style(hwnd) & WS_TABSTOP || IsPush(hwnd)) SetFocus(hwnd);
-            // SetFocus runs other handlers, which may destroy this window, so the state is fetched
-            // again before use.
-            if (!(b = State<Button>(hwnd))) return 0;
-            b->pushed = b->tracking = true;
+            // SetFocus runs other handlers, which may destroy or disable this window. So the state
+            // is fetched again before use, and a disabled button starts no press: the WM_ENABLE
+            // that would have ended it has already gone by.
+            b = State<Button>(hwnd);
+            if (!b || !IsWindowEnabled(hwnd)) return 0;
+            // The mouse takes over a press that Space began; the release of Space then does
+            // nothing.
+            b->press = Button::kMousePress;
+            b->pushed = true;
             // With the capture, moves and the release arrive even when the pointer is outside the
             // button.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
-            if (b->tracking) {
+            // Without a live press, moves over the button leave its look alone.
+            if (MouseHolds(hwnd, b)) {
                 RECT r;
                 GetClientRect(hwnd, &r);
                 // The casts keep the sign, since captured positions can be negative: 0xFFFB means
@@ -291,31 +324,37 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (b->tracking) {
-                // Releasing outside cancels the click. The answer is saved and the flags are
-                // cleared before ReleaseCapture and Click can run other code.
+            if (MouseHolds(hwnd, b)) {
+                // Releasing outside cancels the click. The answer is saved first, because EndPress
+                // clears it.
                 bool in = b->pushed;
-                b->tracking = b->pushed = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, FALSE);
-                if (in) Click(hwnd, b);
+                EndPress(hwnd, b);
+                // Releasing the capture may have run code that destroyed the window.
+                b = State<Button>(hwnd);
+                if (in && b) Click(hwnd, b);
             }
             return 0;
         case WM_KEYDOWN:
-            // Holding Space repeats WM_KEYDOWN; the test lets the first one through. The click
-            // comes on release.
-            if (wParam == VK_SPACE && !b->pushed) {
+            // While the mouse holds the button, Space must not turn the look back on, or a release
+            // outside would click. A disabled button starts no press, as with the mouse.
+            if (wParam != VK_SPACE || !IsWindowEnabled(hwnd) || MouseHolds(hwnd, b)) return 0;
+            // Holding Space repeats WM_KEYDOWN; the repeats find the press begun and the look on,
+            // so they change nothing. The click comes on release.
+            b->press = Button::kSpacePress;
+            if (!b->pushed) {
                 b->pushed = true;
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         case WM_KEYUP:
-            // A Space pressed in another control and released here does nothing, because pushed
-            // was not set.
-            if (wParam == VK_SPACE && b->pushed) {
-                b->pushed = false;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                Click(hwnd, b);
+            // A Space pressed in another control and released here does nothing, because no press
+            // began here. The same goes for a press that was cancelled or that the mouse took over.
+            if (wParam == VK_SPACE && b->press == Button::kSpacePress) {
+                // If BM_SETSTATE took the look off in the meantime, the release does not click.
+                bool down = b->pushed;
+                // A Space press holds no capture, so b is still valid after this.
+                EndPress(hwnd, b);
+                if (down) Click(hwnd, b);
             }
             return 0;
         case BM_GETCHECK: return b->check;
